The Launch Services tests check the basic flags of every kind of item by URL and by file reference. A successful request for type, creator or extension, however, is checked only by URL, and only for a few items. A fault in the reference path for those fields would go unnoticed. Please cover them both ways for a range of files and packages, and for a symbolic link whose target has different values. Also pin down that a reference survives a folder's rename while the old URL fails, and that a damaged sidecar spoils neither route.

The loop over the item kinds already asks about each item twice, once by URL and once through an `FSRef`. Both times the request is `kLSRequestBasicFlagsOnly`, so the second half compares nothing but `byRef.flags`. The record also has a type, a creator and an extension, and the loop never asks the reference call to fill those in. That is the gap I want to close.

The gap matters because `LSCopyItemInfoForRef` and `LSCopyItemInfoForURL` are two entry points that promise the same answer. They probably share most of their work, but a test should not depend on that. For the extension in particular, the reference call has to get a name back from an object that is identified without its path. A mistake there leaves the flags of most items correct and still returns the wrong string.

`Report.txt` shows the difference. Under the present lines its reference gives the flags `kPlain`, that is 0x1, and the check ends there. With the new table the same item is asked for type, creator and extension by both routes, and both must give 0, 0 and "txt". If the reference call returned a null extension, the present loop would still pass, while the new test fails and prints the item's name.

I considered adding these columns to the existing table of flags. That table has a row for every kind, though, and for some kinds the header does not settle what the type should be, a plain folder or a symbolic link being the obvious ones. I would have to guess values or mark cells as unknown. A separate table that holds only the rows with a documented answer is easier to defend and to read.

The rows follow the rule in `LSInfo.h`: a file gives its Finder type and creator, and a package gives its `CFBundlePackageType` and `CFBundleSignature`. So `Classic` gives 'APPL' and 'ttxt', and `Viewer.app` gives 'APPL' and 'VIEW'. `Loose` is the more telling package. It has no extension, yet its property list must still supply 'APPL' and 'VIEW', so a version that read the list only for names ending in "app" would fail on that row.

A name with two dots is worth a row of its own, because an extension search that starts from the wrong end breaks there and nowhere else in the table. For `Backup.tar.gz` the expected extension is "gz", not "tar.gz". The test creates that file itself, since no other test needs it. I leave out the extension of `Empty.APP`, because the header does not say whether the letter case of the name is kept.

The table asks for `kLSRequestTypeCreator | kLSRequestExtension` without any flag bits. The header says that fields not asked for are set to zero, so each record must have flags equal to 0. Checking this costs one line and shows that the reference call keeps the same partial-request promise. Both records start out zeroed, so this check catches flags that are filled in without being requested, not stale flags that are left behind.

A symbolic link needs its own test, because it must be reported as itself. I make a link named `Shortcut.txt` that points to `Viewer.app`, so the link's name and its target disagree about the extension. The answer must be "txt"; "app" would mean that the link was followed. For type and creator the header names no values for a link, so I only require that they are not the target's 'APPL' and 'VIEW'.

The comment in `Files.h` promises that a reference names an object by volume and identity, and that it stays valid while the object is renamed on its volume. Launch Services should pass that on. I take a reference to `Folder` and check `kFolder` with no extension, then rename the folder to `Folder.app`. The same reference must now give `kAppBundle` and "app", because the new name makes it an application bundle.

The URL made from the old path has to give `fnfErr` after the rename, since a URL names a place and nothing is there any more. Having both results in one test makes the contrast explicit. I avoid Finder type and creator in this test on purpose. Finder info may live in a sidecar file beside the item, and a plain `std::filesystem::rename` would probably leave such a file behind, which would turn this into a test of storage.

Several tests now need a reference that does not follow a link, so the `FSPathMakeRefWithOptions` call and its comment move out of the loop into a helper, `refForItem`. The call in the loop is an `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and starts from a zeroed `FSRef`. A failure is therefore still recorded, and the Launch Services call that follows is then given a zeroed reference, never an uninitialised one.

A returned extension belongs to the caller, and repeating the null check, the conversion and the release at each place invites leaks. `takeExtension` does all three and returns a `std::optional<std::string>`, so a missing extension stays distinct from an empty one. It takes the record by const reference and leaves the pointer in it untouched. Its comment therefore says that the pointer is stale afterwards, and each test calls it once for each filled record. The optional needs `<optional>` among the includes.

The sidecar case ends with two comparisons, `kPlain` for the flags and 0 for the type, both from the URL call. A half-parsed sidecar could just as well leave rubbish in the creator, so I add that comparison. I then ask through a reference for flags, type, creator and extension together. The extension must still be "txt", because it comes from the item's name and has nothing to do with the damaged file.

The opening comment describes the comparison of flags as the part that is done by URL and by `FSRef`, and then lists the later topics. It should now also mention type, creator and extension, the link and the rename, so that it remains a fair summary. The expectations rest on what the headers state and on results the tests already rely on, and no existing comparison is removed. If one of the new checks fails, I would look at the reference path first.

@@ -3,8 +3,9 @@
  * the flags, type, creator and extension that Launch Services reports for them. The fixture
  * creates the items anew before each test, using the Finder info helpers for traits that a name or
  * a mode cannot carry. Tests reach an item by URL or by FSRef and compare whole flag words, so an
- * extra flag fails as surely as a missing one. Later tests cover partial requests, error statuses
- * and a damaged sidecar file.
+ * extra flag fails as surely as a missing one. Type, creator and extension are compared in the same
+ * two ways. Later tests cover links, renamed items, partial requests, error statuses and a damaged
+ * sidecar file.
  */
 #include "LaunchServices/LSInfo.h"
 #include "ScratchFolder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
     // helper.
     std::memcpy(info.finderInfo, &folderInfo, sizeof folderInfo);
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+}
+
+// A reference to the item itself, a symbolic link being the link. It stays zeroed on failure, so
+// a call that is given it then fails as well.
+FSRef refForItem(const std::string& path) {
+    FSRef ref{};
+    // Without this option the reference would lead to the link's target: LinkToFolder would then
+    // report a folder, and Dangling would have nothing to refer to.
+    EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
+                                       kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr),
+              noErr)
+        << path;
+    return ref;
+}
+
+// Releases the record's extension and returns its text, or nothing when there is none. The pointer
+// in the record is stale afterwards, so call this once for each filled record.
+std::optional<std::string> takeExtension(const LSItemInfoRecord& info) {
+    CFRef<CFStringRef> extension(info.extension);
+    if (!extension)
+        return std::nullopt;
+    return CFStringCopyStdString(extension.get());
 }
 
 // A scratch folder holding one item of every kind Launch Services tells apart.
@@ -152,16 +176,79 @@
         // No extension was asked for, so none may be returned, even for "Report.txt"; a returned
         // string would also need a release.
         EXPECT_EQ(info.extension, nullptr) << c.name;
-        FSRef ref;
-        // Without this option the reference would lead to the link's target: LinkToFolder would
-        // then report a folder, and Dangling would have nothing to refer to.
-        ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(itemPath.c_str()),
-                                           kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr),
-                  noErr);
+        const FSRef ref = refForItem(itemPath);
         LSItemInfoRecord byRef{};
         ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &byRef), noErr) << c.name;
         EXPECT_EQ(byRef.flags, c.expected) << c.name;
     }
+}
+
+TEST_F(ItemKinds, TypeCreatorAndExtensionThroughURLsAndReferences) {
+    struct Case {
+        std::string name;
+        OSType type;
+        OSType creator;
+        std::optional<std::string> extension;
+    };
+    mScratch.write("Backup.tar.gz", "");
+    const Case cases[] = {
+        {"Report.txt", 0, 0, "txt"},
+        // Only the last dot begins the extension.
+        {"Backup.tar.gz", 0, 0, "gz"},
+        {"Classic", 'APPL', 'ttxt', std::nullopt},
+        {"Quiet", 0, 0, std::nullopt},
+        {"Report alias", 'TEXT', 'ttxt', std::nullopt},
+        // Packages answer from their property lists, with or without an extension.
+        {"Viewer.app", 'APPL', 'VIEW', "app"},
+        {"Loose", 'APPL', 'VIEW', std::nullopt},
+    };
+    const LSRequestedInfo request = kLSRequestTypeCreator | kLSRequestExtension;
+    for (const Case& c : cases) {
+        LSItemInfoRecord byURL{};
+        ASSERT_EQ(LSCopyItemInfoForURL(urlForPath(path(c.name)).get(), request, &byURL), noErr)
+            << c.name;
+        const FSRef ref = refForItem(path(c.name));
+        LSItemInfoRecord byRef{};
+        ASSERT_EQ(LSCopyItemInfoForRef(&ref, request, &byRef), noErr) << c.name;
+        for (const LSItemInfoRecord& info : {byURL, byRef}) {
+            EXPECT_EQ(info.flags, 0u) << c.name;
+            EXPECT_EQ(info.filetype, c.type) << c.name;
+            EXPECT_EQ(info.creator, c.creator) << c.name;
+            EXPECT_EQ(takeExtension(info), c.extension) << c.name;
+        }
+    }
+}
+
+TEST_F(ItemKinds, ALinkDoesNotTakeTypeOrExtensionFromItsTarget) {
+    // The link's own name and its target disagree about the extension.
+    ASSERT_EQ(symlink("Viewer.app", path("Shortcut.txt").c_str()), 0);
+    const LSRequestedInfo request = kLSRequestTypeCreator | kLSRequestExtension;
+    LSItemInfoRecord byURL{};
+    ASSERT_EQ(LSCopyItemInfoForURL(urlForPath(path("Shortcut.txt")).get(), request, &byURL), noErr);
+    const FSRef ref = refForItem(path("Shortcut.txt"));
+    LSItemInfoRecord byRef{};
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, request, &byRef), noErr);
+    for (const LSItemInfoRecord& info : {byURL, byRef}) {
+        EXPECT_NE(info.filetype, static_cast<OSType>('APPL'));
+        EXPECT_NE(info.creator, static_cast<OSType>('VIEW'));
+        EXPECT_EQ(takeExtension(info), "txt");
+    }
+}
+
+TEST_F(ItemKinds, AReferenceFollowsARenameAndAURLDoesNot) {
+    const LSRequestedInfo request = kLSRequestBasicFlagsOnly | kLSRequestExtension;
+    const FSRef ref = refForItem(path("Folder"));
+    LSItemInfoRecord info{};
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, request, &info), noErr);
+    EXPECT_EQ(info.flags, kFolder);
+    EXPECT_EQ(takeExtension(info), std::nullopt);
+
+    // The same folder becomes an application bundle by its new name.
+    std::filesystem::rename(path("Folder"), path("Folder.app"));
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, request, &info), noErr);
+    EXPECT_EQ(info.flags, kAppBundle);
+    EXPECT_EQ(takeExtension(info), "app");
+    EXPECT_EQ(LSCopyItemInfoForURL(urlForPath(path("Folder")).get(), request, &info), fnfErr);
 }
 
 TEST_F(ItemKinds, TheRootFolderIsAVolumeAndATrailingSlashDoesNotFollowALink) {
@@ -245,4 +332,16 @@
               noErr);
     EXPECT_EQ(info.flags, kPlain);
     EXPECT_EQ(info.filetype, 0u);
-}
+    EXPECT_EQ(info.creator, 0u);
+
+    const FSRef ref = refForItem(path("Report.txt"));
+    const LSRequestedInfo request =
+        kLSRequestBasicFlagsOnly | kLSRequestTypeCreator | kLSRequestExtension;
+    LSItemInfoRecord byRef{};
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, request, &byRef), noErr);
+    EXPECT_EQ(byRef.flags, kPlain);
+    EXPECT_EQ(byRef.filetype, 0u);
+    EXPECT_EQ(byRef.creator, 0u);
+    // The extension comes from the name, which the damaged file cannot affect.
+    EXPECT_EQ(takeExtension(byRef), "txt");
+}
